SetTimer accepts a period in std::chrono::milliseconds and promises a tick every period, but a period longer than an int of milliseconds (a little under 25 days) is not honoured. The QTimer is stopped, and the handler gets no tick from it however long the program runs. The code assumes that no run lasts that long, which does not hold for a program left open for weeks. A timer set to 30 days should tick after about 30 days and repeat. Shorter periods should tick as they do today, and setting a timer again should still restart its count.

The gap is at the end of SetTimer. The period arrives as std::chrono::milliseconds, whose count is wider than int, while the code starts the QTimer with an int. When period.count() is greater than std::numeric_limits<int>::max(), the function calls timer->stop() and returns. The comment there justifies this by saying that a longer period does not come due within any run. The limit is 2147483647 ms, which is about 24.9 days, and a window left open for a month passes it.

The EventLoop interface says that the timer handler gets the id every period until KillTimer, and it mentions no upper limit. A caller who asks for 30 days therefore gets silence, and nothing tells it so, because SetTimer returns void. I want the loop to keep that promise itself, so that callers do not have to know how QTimer stores its interval.

Clamping the period to the int maximum would be the smallest change, but it would be wrong: a 30-day timer would tick after about 24.9 days, and the handler could not tell that the tick was early. Calling the handler at each intermediate timeout has the same fault. The intermediate timeouts have to be absorbed before a tick is posted, which means that each timer needs to remember how much of its period is left.

That state belongs with the timer. The map entry is a std::unique_ptr<QTimer>, and QTimer has a virtual destructor through QObject, so a small subclass local to this source file can be stored there without any change to the class declaration. I call it PeriodTimer. It keeps the period, the time left and the length of the current stretch, and all three disappear when the timer is destroyed. A separate map of remaining times would have to be declared in the header and kept in step with the timers.

A stretch is the smaller of the time left and the longest interval that an int can hold. At each timeout PeriodTimer subtracts the stretch that has just ended. If nothing is left, the period is complete, the time left goes back to the full period and the slot carries on to post its tick. Otherwise the slot returns at once. Since a stretch never exceeds the time left, the subtraction reaches exactly zero at the end of a period.

Take 30 days, which is 2592000000 ms. Under the present lines this exceeds 2147483647, so the QTimer is stopped and no tick follows. Under the new lines the first stretch is 2147483647 ms, and its timeout leaves 444516353 ms, so no tick is posted and the QTimer is started with that remainder. The second timeout brings the time left to zero, one tick is posted, and the countdown begins again with a stretch of 2147483647 ms.

Now take 1000 ms. Today the QTimer is started with 1000 and repeats by itself. With the new lines the only stretch is 1000 ms, each timeout completes the period, and the next stretch is again 1000 ms. I start the QTimer anew only when the stretch length changes, so here it goes on repeating undisturbed. Restarting it at each timeout would measure every interval from the moment the slot runs, and an ordinary timer would then drift by the slot's delay.

The boundaries need care. A period of exactly 2147483647 ms is accepted today, because the comparison is a strict greater-than, and it stays a single stretch. A zero period gives a stretch of zero, and subtracting it leaves zero, so every timeout is still due. A negative period is passed to QTimer::start as the same int as before, so whatever Qt does with it does not change. At the other extreme I considered storing a deadline on std::chrono::steady_clock, but adding a huge millisecond count to a time point can overflow the clock's finer duration. Counting down in milliseconds avoids that.

The order inside the slot matters. The insert into ticking_ returns early when a tick is already waiting, so the countdown has to come before it. If it came after, a stretch that ended while an earlier tick was still queued would not be subtracted, and the period would grow by that stretch. With the countdown first, a waiting tick suppresses only the duplicate tick, as it does now. Intermediate timeouts never reach the insert, so they cannot mark a tick as waiting when none was posted.

Calling SetTimer again for an existing id reuses the object and starts counting from the beginning, as the present start call does. Changing a timer from 1000 ms to 30 days therefore replaces both the time left and the running interval, and changing it back does the same. The slot holds a plain pointer to the PeriodTimer, which is safe because the connection ends when its sender is destroyed. The static_cast at the end relies on SetTimer being the only place that creates these timers, so I state that in a comment.

Accuracy is the one thing I do not try to improve. A default QTimer is coarse and may be off by a small share of its interval, and a long period inherits that tolerance for each of its stretches. A single long interval would have the same tolerance, so I say "about 30 days" and do not promise the minute. Correcting for measured elapsed time would add a second clock and special cases for little gain.

No test can wait for a real long period, so the complete countdown has to be checked by reading it against the 30-day example. What a test should pin down is the behaviour around it. A timer with a short period ticks repeatedly, a timer set to 30 days gives no tick during a brief run, and resetting that timer to a few milliseconds makes it tick promptly. The second case guards against posting a tick at the wrong moment, and the third shows that no remainder of the long count survives a new SetTimer call.

@@ -2,13 +2,63 @@
  * Runs tasks on the Qt thread: workers queue them in a mutex-guarded deque and signal a descriptor
  * watched by a QSocketNotifier, whose slot drains it and pumps. RunSync queues a wrapper and
  * blocks on finished_ until the task ran or Stop dropped it unstarted. Timer ticks are posted as
- * tasks, so timer handlers run in the same order as everything else.
+ * tasks, so timer handlers run in the same order as everything else. A period too long for one
+ * QTimer interval is counted in several stretches, and only the last of them posts a tick.
  */
 #include "windows/qt_event_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tessaly::windows {
+
+namespace {
+
+// The longest stretch one QTimer can count: its interval is an int of milliseconds, a little
+// under 25 days.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// A repeating timer for periods that may exceed a QTimer's interval. A period that fits is one
+// stretch, which the QTimer repeats by itself. A longer one is counted down over several
+// stretches, and the timeouts in between complete nothing. It adds no signal or slot, so it needs
+// no Q_OBJECT.
+class PeriodTimer final : public QTimer {
+ public:
+  // Counts `period` from now, whatever was being counted before.
+  void Begin(std::chrono::milliseconds period) {
+    period_ = period;
+    left_ = period;
+    StartStretch(NextStretch());
+  }
+
+  // Called once at every timeout: takes the stretch that has just ended off the time left and
+  // sets up the next one. True when the period is complete.
+  bool CompletesPeriod() {
+    left_ -= stretch_;
+    const bool complete = left_.count() == 0;
+    if (complete) left_ = period_;
+    // An unchanged stretch is left to the repeating QTimer: starting it anew would add the delay
+    // of the slot to every period.
+    const auto next = NextStretch();
+    if (next != stretch_) StartStretch(next);
+    return complete;
+  }
+
+ private:
+  std::chrono::milliseconds NextStretch() const { return std::min(left_, kLongestStretch); }
+
+  void StartStretch(std::chrono::milliseconds stretch) {
+    stretch_ = stretch;
+    start(static_cast<int>(stretch.count()));
+  }
+
+  std::chrono::milliseconds period_{0};
+  std::chrono::milliseconds left_{0};     // of the current period, the running stretch included
+  std::chrono::milliseconds stretch_{0};  // what the QTimer counts now
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : notifier_(wakeup_.fd(), QSocketNotifier::Read), owner_(std::this_thread::get_id()) {
   QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
@@ -96,8 +146,13 @@
 void QtEventLoop::SetTimer(int id, std::chrono::milliseconds period) {
   auto& timer = timers_[id];
   if (!timer) {
-    timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] {
+    auto created = std::make_unique<PeriodTimer>();
+    // The connection ends with its sender, so the slot may hold a plain pointer to it.
+    PeriodTimer* const counted = created.get();
+    timer = std::move(created);
+    QObject::connect(counted, &QTimer::timeout, this, [this, id, counted] {
+      // Asked first: a stretch counts even while an earlier tick still waits.
+      if (!counted->CompletesPeriod()) return;
       // A timer that fires repeatedly while the loop is busy queues a single tick.
       if (!ticking_.insert(id).second) return;  // one tick waits already
       Post([this, id] {
@@ -107,12 +162,8 @@
       });
     });
   }
-  // QTimer counts in int milliseconds: a longer period does not come due within any run.
-  if (period.count() > std::numeric_limits<int>::max()) {
-    timer->stop();
-    return;
-  }
-  timer->start(static_cast<int>(period.count()));
+  // Timers are created only above, so every one of them is a PeriodTimer.
+  static_cast<PeriodTimer*>(timer.get())->Begin(period);
 }
 
 void QtEventLoop::KillTimer(int id) {
